The port entries of the web service settings accept single ports only. Someone who writes 8080-8083 gets one list entry that is not a port number, so four consecutive ports have to be typed one by one. An ascending range like this should count as the ports it covers when ports are counted, read by index, replaced, added or removed. Entries without a range must keep working as they do today.

Today `portList` hands back whatever `TConfigUtils::PortGetList` makes of the stored text, or an empty list when there is no value. `PortGetList` separates entries at commas and blanks, so a hyphen stays inside its entry. For the text "3060,8080-8083", `portList` therefore returns two entries, "3060" and "8080-8083". The second is not a number, so the index getter, which returns an int, probably yields 0 for it.

The need is to expand such an entry before anyone counts or indexes the list. I do this in `portList`, because it takes the key as a parameter and so serves both Port and MsgSocketPort. Counting, indexing, adding and removing probably all start from this list, which still has to be checked for each method. Handling ranges in each of those methods instead would repeat the same parsing and could let the count and the valid indexes drift apart. A small helper, `expandRange`, fits beside the existing constants in the anonymous namespace, so no declaration elsewhere has to change.

With the new lines, "3060,8080-8083" gives five entries: 3060, 8080, 8081, 8082 and 8083. Index 1 is then 8080 and index 4 is 8083. A method that changes the list writes back what it got from `portList`, so removing 8081 from "8080-8083" should store 8080, 8082 and 8083 as single ports. I accept that the range notation is lost on such a write. Keeping it would mean splitting and rejoining ranges, and the stored result remains an ordinary list that existing readers understand. Merely reading the settings does not touch the stored text.

The helper has to be careful about what it treats as a range. It splits at the hyphen and requires exactly two parts, both whole numbers, with the first at least 1, the last at most 65535 and the first not above the last. Otherwise the entry is passed through unchanged, so "8083-8080", "-5" and "8080-70000" each remain one entry, exactly as now. A plain "3060" has only one part and also passes through. A range whose ends are equal, such as "8080-8080", becomes the single port 8080. Overlaps are not merged: "8080-8082,8081" contains 8081 twice, just as a port written twice already appears twice in the list today.

A test should pin the count and the first and last index for a text that mixes a single port with a range, and the stored text after removing a port from the middle of a range. It should also check that a reversed range still counts as one entry and that "3060,3061" still gives two. One thing lies outside this change: `ClientServerPort` and `ClientServerMsgSocketPort` return the stored text itself. Code that parses that text directly does not benefit from the expansion, so its use has to be checked before ranges are recommended to users.

@@ -60,6 +60,22 @@
 namespace {
 const QString kWebService = QStringLiteral("WebService");
 const QString kVoreinstellungen = QStringLiteral("Voreinstellungen");
+
+// "8080-8083" gives the four ports from 8080 to 8083. An entry that is no ascending range of valid
+// ports, such as "8080", "-5" or "8083-8080", comes back unchanged as the only element.
+QStringList expandRange(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2) return QStringList{entry};
+    bool okFirst = false;
+    bool okLast = false;
+    const int first = ends[0].trimmed().toInt(&okFirst);
+    const int last = ends[1].trimmed().toInt(&okLast);
+    if (!okFirst || !okLast || first < 1 || last > 65535 || first > last) return QStringList{entry};
+    QStringList l;
+    for (int port = first; port <= last; ++port)
+        l << QString::number(port);
+    return l;
+}
 } // namespace
 
 // A missing or blank entry is settled here and never reaches StrToSelectedConfig; the SSL getters
@@ -102,8 +118,15 @@
 // Reads the file on each call, so the methods below work on the current entry and not on a kept
 // list. When PortGetList yields no value the list is empty: the count is 0 and every index is out
 // of range.
+// Ranges are expanded here, so "3060,8080-8083" counts as five ports. A method that changes the
+// list and writes it back stores the single ports in place of the range.
 QStringList TDomiraIni::portList(const QString& key) const {
-    return TConfigUtils::PortGetList(readText(File(), kWebService, key, QString())).value_or(QStringList());
+    const QStringList entries =
+        TConfigUtils::PortGetList(readText(File(), kWebService, key, QString())).value_or(QStringList());
+    QStringList l;
+    for (const QString& entry : entries)
+        l << expandRange(entry);
+    return l;
 }
 
 namespace {
